The role rules table spells out several long SQL statements more than once: the insert of CLERK's own order and of its first position, and the inserts and the update behind the currency rate, price period, price group and glass unit price rules. CLERK's user number is also written both as a constant and as a literal in SetUp. A correction in one place can miss the others, and a refused case may then no longer test the statement its allowed counterpart runs. Give these statements and the number a single source, leaving every case, right and expectation unchanged.

The table works by contrast. The same statement runs under two sets of rights, and the difference in outcome shows which right the database checks. The currency rate insert is a clear example: with rights {2} it is expected to fail with "Нет права 50", and with {2, 50} it is expected to succeed and count 1 row. That contrast holds only while both rows carry the same SQL, and at present it holds because the text was typed twice without a slip.

The same pattern appears in the catalog's rows. The insert into S_COST_HYST stands once for {3} and once for {3, 55}. The insert into COST_GROUPS and the update of GLASS_STD_COST each stand once for {3} and once for {3, 6}. The own-order cases repeat differently: the insert of order 'own' into ORDERS_LIST opens three cases, and the insert of its position into WINS_LIST follows it in two of them. There the repeated lines are only preparation, and they bury the one statement that each case is about.

The number of CLERK is a smaller instance of the same problem. The constant Clerk is 2, but SetUp writes the literal 2 into its insert into USERS. The comment on the constant admits this and asks the reader to change both together. A comment that exists to keep two copies in step is better replaced by one copy.

To see what can go wrong, suppose the rate's date has to move from 2031-01-01 to 2032-01-01 and only the refused row is changed. The table then has {2} refused for a 2032 rate and {2, 50} allowed for a 2031 rate. Both expectations can still be met, yet the pair no longer compares one statement under two sets of rights. With a single InsertRate, the same correction reaches both rows, because each row only names it.

The number behaves alike. If Clerk becomes 3 today, the insert in SetUp still stores the login CLERK under ID 2, while whatever uses the constant works with 3. The rights would then probably belong to a user other than the one who connects, and cases would fail for a reason that has nothing to do with roles. With .arg(Clerk) in SetUp, the value 3 produces "values (3, 'CLERK', 0)". With the present value 2, the text sent to the database is exactly what it is now.

I put the statements in the anonymous namespace beside Clerk, as constexpr char arrays. An array of that kind has the same type as the string literal it replaces, so it converts to an element of a QStringList in the same way. A case such as {InsertRate} is initialised just as the literal was, and {InsertOwnOrder, InsertOwnPosition, "..."} mixes names and literals without any conversion being spelled out. QString constants would also work, but they would add objects built at program start for no gain.

I considered a helper that takes one statement and a missing right and produces both the refused and the allowed case. It would shorten the pairs further, but it would hide the expected outcomes, which are what a reader looks for in this table. The expectations also differ between pairs: the COST_GROUPS insert expects 1 row, while the GLASS_STD_COST update expects -1, which leaves the count open. Keeping role, rights, outcome and message on each row is worth more than saving another line, so only the SQL text moves.

The two own-order statements stay separate constants and are not joined into one prepared list. The case that sets SKID needs the order alone, while the two about ELEMS and about moving a position to order 9001 need the order and its position. The position's insert selects from ORDERS_LIST where NUMBER = 'own', so it has to follow the order's insert; without that order it would select no row to insert. I state this dependency in a comment, because the name alone does not show it.

The last statement of each own-order case remains written out in its row. It is the subject of the case: the update of SKID and the insert into ELEMS are expected to count 1, and the move to order 9001 is expected to be refused with "Нет права 43". With the preparation reduced to names, that statement is now the only SQL in the row. The SKID case becomes short enough to fit on one line like its neighbours.

Two comments need attention. The one on Clerk loses its warning about the literal in SetUp, since the warning would be false, and says instead where the number is used. The one above the USERS insert speaks of updating user 2; I reword it to speak of the row, so that the number does not survive in prose. The reason it gives for matching on ID stays valid, because the statement still matches on ID.

Failure messages deserve a check, since a bare name in a test log would be a step backwards. The rows still hold the full SQL text, because the names are only arrays that initialise the same strings. Whatever is built from a case's statements therefore prints the statement and not the identifier. The texts have to be character-exact for this to hold, including the quoted "ORDER" and "DATE" columns and the space where a long literal is split over two source lines.

No new case is called for, because the behaviour under test is the same and every right, outcome, row count and refusal text stays as it stands. What the existing rows should pin down is precisely that: {2} against {2, 50}, {3} against {3, 55}, and {3} against {3, 6} must still give the same pairs of results. A mistake in a shared statement would now show in the allowed row as an unexpected error, and it could not be hidden in only one half of a pair. That makes the pairs slightly stronger evidence than before, without altering what they assert.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The USERS.ID under which the rights of CLERK are stored. SetUp writes the same number as a
-// literal in its insert, so the two must change together.
+// The USERS.ID of CLERK: SetUp stores the user under it, giveRights() and TearDown his rights.
 constexpr int Clerk = 2;
+
+// Statements that more than one case of the table runs. Each stands here once, so that a refused
+// case and its allowed counterpart are sure to differ in the rights alone.
+
+// An order of CLERK's own, found again by its number.
+constexpr char InsertOwnOrder[] =
+    "insert into ORDERS_LIST (ID, NUMBER) values (gen_id(GEN_ORDERS_ID, 1), 'own')";
+// The first position of that order. It selects the order by its number, so InsertOwnOrder has to
+// run before it in the same case.
+constexpr char InsertOwnPosition[] =
+    "insert into WINS_LIST (ID, \"ORDER\", POS) select gen_id(GEN_WINS_ID, 1), ID, 1 from ORDERS_LIST "
+    "where NUMBER = 'own'";
+// A currency rate: right 50.
+constexpr char InsertRate[] =
+    "insert into K_CURRENCY_EXC (ID, CURR_ID, \"DATE\", EXC) values (-5, 'USD', DATE '2031-01-01', 2)";
+// A price period: right 55.
+constexpr char InsertPricePeriod[] = "insert into S_COST_HYST (ID, DESCR) values (999, 'x')";
+// A price group and the glass unit prices: right 6. The update writes each price back as it is.
+constexpr char InsertPriceGroup[] = "insert into COST_GROUPS (ID, DESCR) values (-1, 'x')";
+constexpr char UpdateGlassPrices[] = "update GLASS_STD_COST set COST_PROD = COST_PROD";
 
 // Holds one administrator connection open for the whole test. Rows and rights are prepared through
 // adminTr and committed; the test then connects a second time as CLERK to the same database name,
@@ -47,8 +66,10 @@
         admin.setParams(params("SYSDBA", adminPassword, QString()));
         admin.open();
         // Matching on ID makes the statement repeatable: on a server that still holds the row from
-        // an earlier run it updates user 2 instead of failing on a duplicate.
-        exec(adminTr, "update or insert into USERS (ID, LOGIN, DISABLED) values (2, 'CLERK', 0) matching (ID)");
+        // an earlier run it updates that row instead of failing on a duplicate.
+        exec(adminTr, QStringLiteral("update or insert into USERS (ID, LOGIN, DISABLED) values (%1, 'CLERK', 0) "
+                                     "matching (ID)")
+                          .arg(Clerk));
         exec(adminTr, "grant DESIGNER to CLERK");
         exec(adminTr, "grant CATALOG to CLERK");
         // Another user's offer; the administrator is its owner.
@@ -222,13 +243,7 @@
         {"DESIGNER", {2, 43}, {"update STAGE_MONEY_LIST set TOTAL = 1 where STAGE_ID = 9001"}, true, 1, nullptr},
         {"DESIGNER", {2}, {"execute procedure CREATE_NEW_ORDER"}, true, -1, nullptr},
         {"DESIGNER", {2, 43}, {"update ORDERS_LIST set SKID = 5 where ID = 9001"}, true, 1, nullptr},
-        {"DESIGNER",
-         {2},
-         {"insert into ORDERS_LIST (ID, NUMBER) values (gen_id(GEN_ORDERS_ID, 1), 'own')",
-          "update ORDERS_LIST set SKID = 5 where NUMBER = 'own'"},
-         true,
-         1,
-         nullptr},
+        {"DESIGNER", {2}, {InsertOwnOrder, "update ORDERS_LIST set SKID = 5 where NUMBER = 'own'"}, true, 1, nullptr},
         {"DESIGNER", {2, 43}, {"update ORDERS_LIST set STATE = 1000 where ID = 9001"}, false, -1, "Нет права 20"},
         {"DESIGNER", {2, 43, 20}, {"update ORDERS_LIST set STATE = 1000 where ID = 9001"}, true, 1, nullptr},
         // The positions of another user's order: through their list alone, which holds them with right
@@ -254,9 +269,7 @@
         {"DESIGNER", {2, 43}, {"insert into ELEMS (ID, WIN) values (gen_id(GEN_ELEMS_ID, 1), 9011)"}, true, 1, nullptr},
         {"DESIGNER",
          {2},
-         {"insert into ORDERS_LIST (ID, NUMBER) values (gen_id(GEN_ORDERS_ID, 1), 'own')",
-          "insert into WINS_LIST (ID, \"ORDER\", POS) select gen_id(GEN_WINS_ID, 1), ID, 1 from ORDERS_LIST "
-          "where NUMBER = 'own'",
+         {InsertOwnOrder, InsertOwnPosition,
           "insert into ELEMS (ID, WIN) select gen_id(GEN_ELEMS_ID, 1), W.ID from WINS_LIST W join ORDERS_LIST O "
           "on O.ID = W.\"ORDER\" where O.NUMBER = 'own'"},
          true,
@@ -264,9 +277,7 @@
          nullptr},
         {"DESIGNER",
          {2},
-         {"insert into ORDERS_LIST (ID, NUMBER) values (gen_id(GEN_ORDERS_ID, 1), 'own')",
-          "insert into WINS_LIST (ID, \"ORDER\", POS) select gen_id(GEN_WINS_ID, 1), ID, 1 from ORDERS_LIST "
-          "where NUMBER = 'own'",
+         {InsertOwnOrder, InsertOwnPosition,
           "update WINS_LIST set \"ORDER\" = 9001 where \"ORDER\" = (select ID from ORDERS_LIST where NUMBER = 'own')"},
          false,
          -1,
@@ -281,17 +292,14 @@
         {"DESIGNER", {2}, {"select * from RIGHTS_FOR_USR"}, false, -1, nullptr},
         {"DESIGNER", {2}, {"update USERS_PUBLIC set MAX_RED = 100"}, false, -1, nullptr},
         // Currency rates: the designer's window, with right 50.
-        {"DESIGNER", {2}, {"insert into K_CURRENCY_EXC (ID, CURR_ID, \"DATE\", EXC) values (-5, 'USD', DATE '2031-01-01', 2)"},
-         false, -1, "Нет права 50"},
-        {"DESIGNER", {2, 50},
-         {"insert into K_CURRENCY_EXC (ID, CURR_ID, \"DATE\", EXC) values (-5, 'USD', DATE '2031-01-01', 2)"}, true, 1,
-         nullptr},
+        {"DESIGNER", {2}, {InsertRate}, false, -1, "Нет права 50"},
+        {"DESIGNER", {2, 50}, {InsertRate}, true, 1, nullptr},
         // The catalog's role: right 3 to connect at all, right 55 for price periods, no orders.
         {"CATALOG", {2}, {"select 1 from RDB$DATABASE"}, false, -1, "Нет права 3"},
         {"CATALOG", {3}, {"update PARAMS set VAL = 'http://x' where PAR_NAME = 'SYNC_URL'"}, true, 1, nullptr},
         {"CATALOG", {3}, {"update S_CUST_SKIDKI set K = K"}, true, -1, nullptr},
-        {"CATALOG", {3}, {"insert into S_COST_HYST (ID, DESCR) values (999, 'x')"}, false, -1, "Нет права 55"},
-        {"CATALOG", {3, 55}, {"insert into S_COST_HYST (ID, DESCR) values (999, 'x')"}, true, 1, nullptr},
+        {"CATALOG", {3}, {InsertPricePeriod}, false, -1, "Нет права 55"},
+        {"CATALOG", {3, 55}, {InsertPricePeriod}, true, 1, nullptr},
         {"CATALOG", {3}, {"update ORDERS set SKID = 5 where ID = 9001"}, false, -1, nullptr},
         {"CATALOG", {3}, {"select * from ORDERS where ID = 9001"}, true, 1, nullptr},
         {"CATALOG", {3}, {"select * from ORDERS_LIST where ID = 9001"}, true, 1, nullptr},
@@ -299,10 +307,10 @@
         {"CATALOG", {3}, {"select * from WINORDER_LIST where ID = 9001"}, true, 1, nullptr},
         {"CATALOG", {3}, {"select TOTAL from ORDERMONEY where ORDERID = 9001"}, true, 1, nullptr},
         // Price groups and glass unit prices: right 6, as the catalog shows them.
-        {"CATALOG", {3}, {"update GLASS_STD_COST set COST_PROD = COST_PROD"}, false, -1, "Нет права 6"},
-        {"CATALOG", {3}, {"insert into COST_GROUPS (ID, DESCR) values (-1, 'x')"}, false, -1, "Нет права 6"},
-        {"CATALOG", {3, 6}, {"insert into COST_GROUPS (ID, DESCR) values (-1, 'x')"}, true, 1, nullptr},
-        {"CATALOG", {3, 6}, {"update GLASS_STD_COST set COST_PROD = COST_PROD"}, true, -1, nullptr},
+        {"CATALOG", {3}, {UpdateGlassPrices}, false, -1, "Нет права 6"},
+        {"CATALOG", {3}, {InsertPriceGroup}, false, -1, "Нет права 6"},
+        {"CATALOG", {3, 6}, {InsertPriceGroup}, true, 1, nullptr},
+        {"CATALOG", {3, 6}, {UpdateGlassPrices}, true, -1, nullptr},
         {"CATALOG", {1, 3}, {"select * from USERS"}, false, -1, nullptr},
     };
     for (const Case &c : cases) {
